The level rings around a knob move every frame, and a small move repaints little. A long move, though, repaints one box that takes in most of the knob. The same happens when a ring appears from equal ends or vanishes, and when the second ring is switched on or off. A ring that jumps to a separate position also repaints the stretch in between, where nothing changed. While the ring's shape stays the same, the repainted area should follow the parts of the ring that differ. The picture must stay the same, and a changed shape may keep its present treatment.

updateRing compares what a ring would look like with what was last shown, and repaintChange turns a difference into repaint calls. Its aim is to repaint as little as possible, because the editor moves these rings every frame. It meets that aim for small moves, but three situations fall outside it.

The first is a long move. For each end that moved, the loop builds one arc from the old end to the new one and repaints the bounding box of that arc. A short arc has a small box. An arc that sweeps over the top of the knob has a box as wide as the ring and more than half as high, although the ring itself is a thin band along the edge of that box.

The second is a ring that appears or disappears. If either state is empty, repaintChange repaints the whole bounds of both paths. Equal ends count as empty, so a level that rises from nothing takes this branch. The second ring takes it too when it is switched, because its off state is a default RingPixels, whose shape also differs from the real one.

The third is a jump. The loop pairs the old a with the new a and the old b with the new b. If the old and new rings do not overlap, both arcs run across the gap between them. Nothing was drawn in that gap before and nothing is drawn there now, yet it is repainted twice.

The jump has a compact answer. On one shape, the picture differs exactly where one of the two rings is drawn and the other is not. If I sort the four ends, those places are the stretch from the first to the second and the stretch from the third to the fourth. For overlapping rings this gives the same arcs as today. For separate rings it gives the old ring and the new ring without the gap. It also does not matter whether a is above or below b, so the jmin and jmax ordering is no longer needed.

The same rule covers a ring with equal ends. Its two equal values form an empty stretch, or they split the other ring's stretch at a point inside it, and the union is still right. The empty test can therefore leave the condition in repaintChange, which then asks only whether the shape stayed. To let the second ring benefit, I describe its off state as both ends at 0 on its current shape instead of as a default RingPixels. makeRing returns an empty path for equal ends, so the stored path is still empty while the ring is off, and changes to secondRingA or secondRingB during that time still cause no work.

For long stretches I cut the arc into pieces along the ring and repaint the box of each piece. The piece length needs some care. Very short pieces waste area, because every box carries a pixel of margin on each side and neighbouring boxes overlap. Very long pieces bring back the large box. I use twice the ring's width, with a minimum of 16 pixels, so a thick ring gets longer pieces and a thin ring on a small knob is not cut into slivers.

Take a ring whose area is 76 pixels wide, with a sweep of 264 degrees from -132 and an inner proportion of 0.88. Its outer edge is about 175 pixels long and the ring is 4.56 pixels wide, so the 16 pixel minimum applies. Let the ends go from 0.1 and 0.2 to 0.7 and 0.8. Today the first arc runs from 0.1 to 0.7 and its box is about 71 by 51 pixels, and the second arc, from 0.2 to 0.8, adds another wide box. With sorted ends the stretches are 0.1 to 0.2 and 0.7 to 0.8. Each is about 17.5 pixels long and becomes two pieces, and the first piece has a box of about 9 by 12 pixels.

Now keep a at 0 and move b from 0.1 to 0.9. Today that is one box of about 79 by 51 pixels, which includes the middle of the knob. With the new rule the first stretch is empty and is skipped. The second is about 140 pixels long and becomes nine pieces of a little under 16 pixels each. A move from 0.5 to 0.503 gives a single piece with the same box as today, so the ordinary small step costs no additional repaint calls.

I considered computing the box of a piece directly from its corners and the quarter turns it crosses. That would avoid building small paths, but it would repeat the geometry that makeRing already holds, and the two could drift apart. Using makeRing for the pieces keeps the boxes tied to what is actually drawn. The number of pieces also stays modest: the default sweep at an inner proportion of 0.88 needs at most 20.

Rounding is the main risk when an arc is cut. I take the last piece up to the exact end of the stretch instead of adding the step once more, so the final edge cannot fall short. Between pieces, a tiny difference in the shared end is well inside the one pixel margin. An area with no size returns early, since there is no ring to repaint and the expanded box of an empty path would mark the component's corner for nothing.

A changed shape keeps the present treatment, with the full bounds of the old and new paths. The old ring differs in its circle, its angles or its thickness then, so comparing ends says nothing about the pixels. It also remains the use for the two path parameters, so the signature of repaintChange stays as it is. The length of the outer edge is now needed in two places, so pixelsOf shares one function with the piece count and its rounding does not change.

Callers are unaffected in how they use the class. The editor's refresh code still sets the ends and calls updateRing, and the painting order is untouched. What they get is a larger number of smaller repaint calls after a long move. How far the platform keeps separate rectangles apart, rather than merging them before painting, still has to be checked on each target, but merging would at worst give roughly the area repainted today.

A test should record the invalidated rectangles and pin down four things. A jump between separate positions must leave the gap unmarked, and a long move must leave the centre of the knob unmarked. Switching the second ring on or off must mark its arc and not the centre. Most important, painting just the marked area over the old picture must match a full repaint, apart from tiny antialiasing differences, for growing, shrinking, crossing and vanishing rings.

@@ -1,14 +1,55 @@
 /*
  * Draws a knob with one or two level rings and repaints as little as possible when a ring end
  * moves. updateRing turns the ends and the shape into whole-pixel positions, compares them with
- * what was last shown and, on a difference, rebuilds the path and marks the changed area. Painting
- * only fills the stored paths, so a new ring end stays invisible until updateRing runs. Subclasses
- * change the geometry through ringShape and secondRingShape.
+ * what was last shown and, on a difference, rebuilds the path and marks the changed area. While the
+ * shape stays, that area follows the ring in short pieces, so a long move does not repaint the
+ * middle of the knob. Painting only fills the stored paths, so a new ring end stays invisible until
+ * updateRing runs. Subclasses change the geometry through ringShape and secondRingShape.
  */
 #include "ui/controls/RotaryVUSlider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// The shortest piece of a ring, in pixels, that is worth a repaint of its own: every piece also
+// brings a pixel of margin on each side.
+constexpr float minPieceLength = 16.0f;
+
+// A stretch of a ring between two normalised ends, from <= to.
+struct Span
+{
+    float from, to;
+};
+
+// The stretches that exactly one of two rings on the same shape covers. Overlapping rings differ
+// between their old and new ends, separate ones differ over both rings but not in the gap between
+// them; sorting the four ends gives either. A ring with equal ends covers nothing.
+std::array<Span, 2> changedSpans (float oldA, float oldB, float newA, float newB)
+{
+    std::array<float, 4> ends { oldA, oldB, newA, newB };
+    std::sort (ends.begin(), ends.end());
+    return { { { ends[0], ends[1] }, { ends[2], ends[3] } } };
+}
+
+// Length in pixels of the outer edge of a ring in area over the given angle.
+float outerEdgeLength (const juce::Rectangle<float>& area, float degrees)
+{
+    return 0.5f * area.getWidth() * juce::degreesToRadians (std::abs (degrees));
+}
+
+// How many pieces to cut an arc into so that their boxes stay close to the ring. A piece is about
+// two ring widths long; much shorter ones would mostly overlap their neighbours.
+int pieceCount (const juce::Rectangle<float>& area, float innerProportion, float degrees)
+{
+    const float ringWidth = 0.5f * area.getWidth() * (1.0f - juce::jlimit (0.0f, 1.0f, innerProportion));
+    const float pieceLength = juce::jmax (minPieceLength, 2.0f * ringWidth);
+    return juce::jmax (1, (int) std::ceil (outerEdgeLength (area, degrees) / pieceLength));
+}
+} // namespace
 
 RotaryVUSlider::RotaryVUSlider (const juce::String& name)
     : BetterSlider (name)
@@ -43,23 +84,39 @@
     return path;
 }
 
-// A ring whose shape stayed and that is drawn before and after changed only between its
-// old and new ends: those arcs, grown by a pixel for their soft edges, are repainted.
+// A ring whose shape stayed changed only where it is drawn either before or after, but not both:
+// those arcs are repainted piece by piece, each piece grown by a pixel for its soft edges. A ring
+// that got another shape is repainted whole, at its old and its new place.
 void RotaryVUSlider::repaintChange (const RingShape& shape, const RingPixels& was, const RingPixels& now,
                                     const juce::Path& oldPath, const juce::Path& newPath)
 {
-    if (was.empty || now.empty || ! was.sameShape (now))
+    if (! was.sameShape (now))
     {
         repaint (oldPath.getBounds().getSmallestIntegerContainer());
         repaint (newPath.getBounds().getSmallestIntegerContainer());
         return;
     }
-    // Works from the exact ends each path was built from, not the rounded pixels. Ordering each
-    // pair lets a shrinking ring give the same arc as a growing one.
-    for (const auto& [from, to] : { std::pair { was.a, now.a }, std::pair { was.b, now.b } })
-        if (from != to)
-            repaint (makeRing (shape, juce::jmin (from, to), juce::jmax (from, to)).getBounds().expanded (1.0f)
+    if (shape.area.isEmpty())
+        return;
+
+    // Works from the exact ends each path was built from, not the rounded pixels.
+    for (const auto& span : changedSpans (was.a, was.b, now.a, now.b))
+    {
+        if (span.from == span.to)
+            continue;
+
+        const float length = span.to - span.from;
+        const int pieces = pieceCount (shape.area, shape.innerProportion, length * shape.sweepDegrees);
+        const float step = length / (float) pieces;
+        for (int i = 0; i < pieces; ++i)
+        {
+            const float from = span.from + step * (float) i;
+            // The last piece ends exactly where the span does, whatever the steps add up to.
+            const float to = i + 1 < pieces ? from + step : span.to;
+            repaint (makeRing (shape, from, to).getBounds().expanded (1.0f)
                          .getSmallestIntegerContainer().getIntersection (getLocalBounds()));
+        }
+    }
 }
 
 bool RotaryVUSlider::RingPixels::sameShape (const RingPixels& other) const
@@ -81,7 +138,7 @@
     b = juce::jlimit (0.0f, 1.0f, b);
     // Length of the outer edge in pixels. A width of 100 over 264 degrees gives about 230, so ends
     // 0.5 and 0.501 both round to 115, while 0.503 gives 116 and is redrawn.
-    const float arc = 0.5f * shape.area.getWidth() * juce::degreesToRadians (std::abs (shape.sweepDegrees));
+    const float arc = outerEdgeLength (shape.area, shape.sweepDegrees);
     return { shape.area, shape.startDegrees, shape.sweepDegrees, shape.innerProportion,
              juce::roundToInt (a * arc), juce::roundToInt (b * arc), a == b, a, b };
 }
@@ -102,12 +159,15 @@
     }
 
     const auto secondShape = secondRingShape();
-    // A ring switched off compares as an empty RingPixels, so its old area is repainted once and
-    // then left alone.
-    const auto secondPixels = secondRingOn ? pixelsOf (secondShape, secondRingA, secondRingB) : RingPixels {};
+    // A ring switched off counts as one with equal ends, which draws nothing: its old arc is
+    // repainted once and then left alone. It keeps its shape, so that switching it repaints along
+    // the ring like any other move.
+    const float secondA = secondRingOn ? secondRingA : 0.0f;
+    const float secondB = secondRingOn ? secondRingB : 0.0f;
+    const auto secondPixels = pixelsOf (secondShape, secondA, secondB);
     if (! (secondPixels == shownSecondRing))
     {
-        auto newSecondRing = secondRingOn ? makeRing (secondShape, secondRingA, secondRingB) : juce::Path();
+        auto newSecondRing = makeRing (secondShape, secondA, secondB);
         repaintChange (secondShape, shownSecondRing, secondPixels, secondRing, newSecondRing);
         secondRing = std::move (newSecondRing);
         shownSecondRing = secondPixels;
